When the direct database test helper hits a fatal database error, it prints only the driver's text before it aborts. The output does not say which database was being opened, which SQL text was running, or which recount and root were involved. If a recount gets no row, the process aborts without printing anything. Make the stderr line say what the helper was doing as well as why it failed, and give the missing-row case a line of its own. A test that dies here can then be traced from its output. Results of successful queries must stay as they are.

Both overloads of `orDie` print `direct db: %s` with the error's message and then call `std::abort()`. The error is the only information they receive about a failure, because the caller passes a `Result` or a `Status` and nothing about the operation behind it. The same line can therefore come from opening the file, from setting `busy_timeout`, from a query in `Texts` or from one of the recounts. An abort also ends the test process at once, so no later assertion output helps to place the failure.

The recounts have a second, quieter exit. Each of them runs `if (!orDie(...Step())) std::abort();`, so a step that succeeds but yields no row kills the process with no output at all. An aggregate without GROUP BY should always produce a row, so this branch is very unlikely to run. If it ever does, something basic is wrong, and a silent abort is the least useful way to learn that.

Two examples show the difference. Suppose a test calls `Text("SELECT COUNT(*) FROM files")`, as the store tests do, on a database without that table, and the driver's text is `no such table: files`. Today stderr gets `direct db: no such table: files`, and with the new lines it gets `direct db: SELECT COUNT(*) FROM files: no such table: files`. Suppose instead that `AggregateCounts("/r")` fails in `Step` with `database is locked`. Today that prints `direct db: database is locked`, and afterwards it prints `direct db: AggregateCounts of root /r: database is locked`.

I want the description to be a required second parameter of `orDie`, not an optional one. With a default value, a call that forgets it would still compile and fall back to the bare text, which is the weakness I am removing. A file-level variable holding the current operation would shorten the calls, but it would have to be set and restored correctly around nested calls. An explicit argument has no such state. Both overloads take the same type for it, so overload resolution between the template and the `Status` version works as it does now.

The printing and aborting move into one `[[noreturn]]` function, `die`, since the missing-row case needs the same output but has no `Error` to take a message from. A small helper, `stepToRow`, then covers the step that the three recounts share: it passes a driver error through `orDie` and reports a missing row as `the aggregate returned no row`. The comment explaining why a missing row is fatal belongs next to that helper, because the rule applies to all three recounts and not just to `AggregateCounts`.

The descriptions follow what each place knows. The constructor names the path, both for the open and for the pragma. `Texts` passes its SQL unchanged, which identifies the query better than any label could. For a recount I use the function name when preparing, because the statement is kept for later calls and does not depend on the root. Binding and stepping do concern one root, so those messages include it. If the text from `Connection::Open` already contains the path, the path will appear twice in the line, which I accept.

Successful calls keep their behaviour. The SQL, the bound values and their order, the `ResetOnExit` guards and the condition under which each statement is prepared stay the same. Each recount now builds one short string per call, which is negligible beside an aggregate over a table. The visible difference is the stderr text on failure. The `direct db: ` prefix remains, but a death test that matches the driver's text directly after it would need adjusting; I expect there is none, and a search for the prefix will settle it.

A death test could pin this down by calling `Text` with a query on a missing table and matching both the SQL and the table name in stderr. A second one could call `AggregateCounts` on an empty database and expect the function name in the output. The missing-row branch can hardly be reached through real SQL, so I would leave it to review. The existing comparisons between the store's counters and these recounts already guard the successful path.

@@ -13,35 +13,41 @@
 
 namespace {
 
+// Prints what the helper was doing and why that failed, then ends the process.
+[[noreturn]] void die(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "direct db: %s: %s\n", doing.c_str(), why.c_str());
+  std::abort();
+}
+
 template <class T>
-T orDie(util::Result<T> result) {
-  if (!result) {
-    std::fprintf(stderr, "direct db: %s\n", result.error().message().c_str());
-    std::abort();
-  }
+T orDie(util::Result<T> result, const std::string& doing) {
+  if (!result) die(doing, result.error().message());
   return std::move(*result);
 }
 
-void orDie(const util::Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "direct db: %s\n", status.error().message().c_str());
-    std::abort();
-  }
+void orDie(const util::Status& status, const std::string& doing) {
+  if (!status) die(doing, status.error().message());
+}
+
+// Steps to the single row of an aggregate. Without GROUP BY there is one row even for an empty
+// table, so having none is treated as fatal.
+void stepToRow(Statement& stmt, const std::string& doing) {
+  if (!orDie(stmt.Step(), doing)) die(doing, "the aggregate returned no row");
 }
 
 }  // namespace
 
-DirectDb::DirectDb(const std::string& path) : db_(orDie(Connection::Open(path))) {
+DirectDb::DirectDb(const std::string& path) : db_(orDie(Connection::Open(path), "open " + path)) {
   // Waits up to five seconds for a lock held by another connection instead of failing at once.
-  orDie(db_.Exec("PRAGMA busy_timeout = 5000"));
+  orDie(db_.Exec("PRAGMA busy_timeout = 5000"), "set busy_timeout on " + path);
 }
 
 util::Status DirectDb::Exec(const std::string& sql) { return db_.Exec(sql); }
 
 std::vector<std::string> DirectDb::Texts(const std::string& sql) {
-  Statement stmt = orDie(db_.Prepare(sql));
+  Statement stmt = orDie(db_.Prepare(sql), sql);
   std::vector<std::string> out;
-  while (orDie(stmt.Step())) out.push_back(stmt.ColumnText(0));
+  while (orDie(stmt.Step(), sql)) out.push_back(stmt.ColumnText(0));
   return out;
 }
 
@@ -60,18 +66,19 @@
         "SELECT COALESCE(SUM(status != ? OR photo_id != ''), 0), "
         "COALESCE(COUNT(DISTINCT NULLIF(photo_id, '')), 0), "
         "COALESCE(SUM(photo_id != ''), 0) - COALESCE(COUNT(DISTINCT NULLIF(photo_id, '')), 0), "
-        "COALESCE(SUM(status IN (?, ?, ?, ?)), 0) FROM files WHERE root = ?"));
+        "COALESCE(SUM(status IN (?, ?, ?, ?)), 0) FROM files WHERE root = ?"),
+        "AggregateCounts");
   }
+  const std::string doing = "AggregateCounts of root " + root;
   // SQLite refuses new bindings on a stepped statement until it is reset, and this one serves
   // later calls too.
   ResetOnExit reset(counts_);
   // The order follows the placeholders in the SQL, so root comes last here.
   orDie(counts_.BindAll(std::string_view("removed"), std::string_view("failed"),
                         std::string_view("upload_failed"), std::string_view("unsupported"),
-                        std::string_view("not_playable"), root));
-  // An aggregate without GROUP BY yields one row even for an empty table, so having none is
-  // treated as fatal.
-  if (!orDie(counts_.Step())) std::abort();
+                        std::string_view("not_playable"), root),
+        doing);
+  stepToRow(counts_, doing);
   return RootCounts{counts_.ColumnInt64(0), counts_.ColumnInt64(1), counts_.ColumnInt64(2),
                     counts_.ColumnInt64(3)};
 }
@@ -80,12 +87,14 @@
   if (!pending_.valid()) {
     pending_ = orDie(db_.Prepare(
         "SELECT COUNT(*) FROM files WHERE root = ? AND status = ? AND photo_id != '' AND "
-        "playback_path != '' AND playback_status != ?"));
+        "playback_path != '' AND playback_status != ?"),
+        "AggregatePendingPlayback");
   }
+  const std::string doing = "AggregatePendingPlayback of root " + root;
   ResetOnExit reset(pending_);
   // The first "uploaded" must match status, the second must differ from playback_status.
-  orDie(pending_.BindAll(root, std::string_view("uploaded"), std::string_view("uploaded")));
-  if (!orDie(pending_.Step())) std::abort();
+  orDie(pending_.BindAll(root, std::string_view("uploaded"), std::string_view("uploaded")), doing);
+  stepToRow(pending_, doing);
   return pending_.ColumnInt64(0);
 }
 
@@ -97,11 +106,13 @@
         "COALESCE(SUM(status IN ('discovered', 'previewed', 'upload_retry') AND "
         "photo_id != ''), 0), "
         "COALESCE(SUM(status = 'uploaded' AND original_status = 'pending'), 0) "
-        "FROM files WHERE root = ?"));
+        "FROM files WHERE root = ?"),
+        "AggregatePending");
   }
+  const std::string doing = "AggregatePending of root " + root;
   ResetOnExit reset(waiting_);
-  orDie(waiting_.BindAll(root));
-  if (!orDie(waiting_.Step())) std::abort();
+  orDie(waiting_.BindAll(root), doing);
+  stepToRow(waiting_, doing);
   // The last count runs a second query while waiting_ still holds its row, which works because it
   // has a statement of its own.
   return PendingCounts{waiting_.ColumnInt64(0), waiting_.ColumnInt64(1), waiting_.ColumnInt64(2),
